When a palette record holds a level above 63, ApplyPalette puts a wrong colour on the screen. Levels run from 0 to 63, but the fields are whole bytes, and a larger value wraps around: 63 gives full intensity, while 64 gives none. A colour that is computed slightly too bright therefore turns dark or changes hue, although the call succeeds. A level above 63 should show at the same intensity as 63. Levels from 0 to 63 must look exactly as they do today, the caller's record must stay unmodified, and the built-in palette must not change.

ApplyPalette converts each 6-bit level of the record to the 8-bit channel that DirectDraw expects by shifting it left by two and casting the result to uint8_t. For levels from 0 to 63 this is exact: 42 becomes 168 and 63 becomes 252. Above 63 the shifted value no longer fits in a byte, and the cast drops the high bits without any sign. The present comment says so itself, with 64 giving 0.

The cause is a mismatch between the type and the range. PaletteEntry stores blue, green and red as uint8_t, so a caller can put any value up to 255 there, while only 0 to 63 has a meaning as a level. Nothing in the conversion loop compares a level with 63. The function goes on to create and attach the palette, so it can return true with a colour that nobody asked for.

Take an entry with red 64, green 63 and blue 100. At present red is shifted to 256 and cast to 0, green becomes 252, and blue is shifted to 400 and cast to 144. What should be close to white comes out as a strong green with some blue in it. With the limit in place all three levels count as 63, and the entry reaches DirectDraw as 252, 252, 252.

The wrap is worst just past the limit, where mistakes are most likely. Code that brightens a palette or fades between two of them can easily overshoot by a level or two through rounding, and 64 or 65 then drops a component to 0 or 4. A value of 255, on the other hand, gives 252 today, because 1020 keeps 252 in its low byte. A quick trial with the largest byte value would therefore look correct and hide the fault.

I want saturation: a level above 63 counts as 63. This keeps the conversion monotonic, so a higher level never gives a darker channel. A VGA DAC would take only the low six bits, which is what the shift imitates, but a record here is a request for a colour, and I see no use in which a caller would want 64 to mean black.

Returning false for such a record is the obvious alternative, since the function already returns bool. I decide against it because false currently means that creating or attaching the palette failed, or that there is no primary surface. Refusing 256 colours because one component is a level too high would also be a harsher result than the fault itself. Reading values above 63 as 8-bit intensities is no better, because a record that mixes both ranges would be ambiguous.

The limit belongs in the conversion and not in the record. ApplyPalette takes the record by const reference, and a caller that keeps adjusting its own levels should find them as it left them. Only the local entries array that goes to CreatePalette gets the limited values. The comment at the loop should say this, because someone who reads the record back after the call will otherwise wonder why it still holds 100.

I give the conversion of one level its own constexpr function, ChannelFromLevel, and build the DirectDraw entry from three calls to it in ToDirectDrawEntry. This way the three components cannot end up with different rules, and the order of red, green and blue is settled in one place. The maximum gets the name MaxLevel, since both the limit and the check of the built-in palette need it. std::min does the comparison, which requires the algorithm header. Both of its arguments are uint8_t, so the template deduces its type without a cast.

Because the conversion is constexpr, its boundaries can be checked at compile time next to the function. The values worth fixing there are 0, 42, MaxLevel, the first level above it and 255. The check on MaxLevel + 1 is the one that would fail under a plain shift, because the cast would yield 0 where 252 is expected. The check on 42 confirms that an ordinary level is still multiplied by four.

The built-in palette must not be affected. It is a constant expression, so a small function can walk all its entries and confirm that no level exceeds MaxLevel, and a static_assert directly after the definition can apply it. If someone later mistypes a level in one of the tables, the limit would otherwise hide the mistake as a slightly wrong colour, whereas the assertion stops the build.

For callers with valid levels nothing changes. The mode set copies DefaultPalette into CurrentPalette at 8 bits per pixel and applies that, and DefaultPalette is in turn a copy of BuiltInPalette, so its levels are in range. The header describes the loading as each level times 4, and this still holds for every level from 0 to 63. The flags byte of each DirectDraw entry is still 0. The comments that describe the conversion do have to change, since the remark about lost top bits would become false.

A run-time test should apply a record whose entries include 63, 64, 100 and 128 and read the palette back through GetEntries. All four should come back as 252, where the present code gives 252, 0, 144 and 0. It should put the high values in different components of different entries, so that a mix-up of red and blue would also show. It should also check that the record still holds its own levels afterwards, and that a record with ordinary levels still gives four times each of them.

@@ -1,16 +1,21 @@
 /*
  * Builds a 256-colour palette at compile time in 6-bit levels (0 to 63) and turns a palette record
  * into a DirectDraw palette attached to the primary surface. ApplyPalette works on the record it
- * is given, and PaletteObject carries the created palette from one call to the next.
+ * is given, and PaletteObject carries the created palette from one call to the next. The fields of
+ * a record are whole bytes and can hold more than 63; such a level is shown as 63.
  */
 #include "lib/graph/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/graph/display_objects.h"
 
 namespace karn {
 namespace {
+
+// Full intensity, the highest value that 6 bits hold.
+constexpr uint8_t MaxLevel = 63;
 
 struct Levels {
   uint8_t red;
@@ -21,6 +26,23 @@
 // Levels lists red first but PaletteEntry stores blue first, so the order is reversed here.
 constexpr PaletteEntry FromLevels(Levels levels) {
   return PaletteEntry{levels.blue, levels.green, levels.red, 0};
+}
+
+// Widens a level from 6 bits to 8: 42 becomes 168 and 63 becomes 252. A level above MaxLevel
+// counts as MaxLevel. Shifted as it is, 64 would lose its top bit and turn from bright to black.
+constexpr uint8_t ChannelFromLevel(uint8_t level) {
+  return static_cast<uint8_t>(std::min(level, MaxLevel) << 2);
+}
+static_assert(ChannelFromLevel(0) == 0);
+static_assert(ChannelFromLevel(42) == 168);
+static_assert(ChannelFromLevel(MaxLevel) == 252);
+static_assert(ChannelFromLevel(MaxLevel + 1) == 252);
+static_assert(ChannelFromLevel(255) == 252);
+
+// PALETTEENTRY stores red first, unlike PaletteEntry, so the components are passed by name.
+constexpr win32::PALETTEENTRY ToDirectDrawEntry(const PaletteEntry& entry) {
+  return win32::PALETTEENTRY{ChannelFromLevel(entry.red), ChannelFromLevel(entry.green),
+                             ChannelFromLevel(entry.blue), 0};
 }
 
 // A group of 24 colours from blue through magenta, red, yellow, green and cyan back to blue,
@@ -63,11 +85,21 @@
   return record;
 }
 
+// True when no level lies above MaxLevel, so that ChannelFromLevel has nothing to limit.
+constexpr bool AllLevelsInRange(const PaletteRecord& record) {
+  for (const PaletteEntry& entry : record.entries) {
+    if (entry.red > MaxLevel || entry.green > MaxLevel || entry.blue > MaxLevel) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, which constexpr alone
 // would not.
 constexpr PaletteRecord BuiltInPalette = MakeBuiltInPalette();
+// A mistyped level in the tables above stops the build here instead of being limited unnoticed.
+static_assert(AllLevelsInRange(BuiltInPalette));
 
 PaletteRecord DefaultPalette = {};
 PaletteRecord CurrentPalette = {};
@@ -78,14 +110,8 @@
 
 bool ApplyPalette(const PaletteRecord& record) {
   win32::PALETTEENTRY entries[256];
-  for (int i = 0; i < 256; ++i) {
-    const PaletteEntry& e = record.entries[i];
-    // Widens 6 bits to 8: 42 becomes 168 and 63 becomes 252. A level above 63 loses its top bits,
-    // 64 giving 0.
-    entries[i] =
-        win32::PALETTEENTRY{static_cast<uint8_t>(e.red << 2), static_cast<uint8_t>(e.green << 2),
-                            static_cast<uint8_t>(e.blue << 2), 0};
-  }
+  // Only this copy has its levels limited to MaxLevel; the caller's record keeps its own.
+  for (int i = 0; i < 256; ++i) entries[i] = ToDirectDrawEntry(record.entries[i]);
   if (PaletteObject != nullptr) {
     PaletteObject->Release();
     // Cleared so that a failed creation below leaves null instead of a released pointer.
